The floating caption panel copes badly with more than one monitor. Resizing it while it sits on a different monitor from the main window throws it onto the main window's monitor. If its monitor is unplugged or its resolution changes, the panel may be left partly or wholly out of sight. Resizing should stay on the panel's own screen. After a screen change the panel should be fully visible again, return to the user's chosen place when that screen comes back, and stay bottom centred if untouched. Being squeezed onto a smaller screen must not overwrite the stored size.

The limits for a resize come from availableArea(). It asks screenArea first, then takes the screen of QApplication::activeWindow(), then the primary screen. None of these steps looks at the panel itself. The panel is created with Qt::WindowDoesNotAcceptFocus, so the active window is normally the main window or nothing at all. That is fine for deciding where the panel first opens, but it is the wrong question once the panel exists and has been dragged somewhere else.

A concrete case shows the effect. Take two screens with areas of 1920 by 1040, one at (0, 0) and one at (1920, 0), with the main window on the first. The user drags the 600 by 150 panel to (2700, 400) and widens it to 700 with the grip. Today screenRight is 1920, so x becomes max(0, min(1220, 2700)), which is 1220, and the panel jumps to the other monitor. With the second screen as the limit, the right bound is 3840, x is min(3140, 2700), and the panel stays at 2700.

The second half of the problem is that the geometry is worked out when the window is built and when resize() is called, and a change of the screens leads to neither. If the second monitor goes away, a panel at x = 2700 lies wholly beyond the remaining area, which ends at 1920. Some window managers probably rescue such windows themselves, but I don't want to depend on that for a frameless window that has no title bar to grab.

For the resize, I let availableArea() consider the existing window before it considers the active one. The first show() calls it while window_ is still null, so the opening screen is chosen as before. I pick the area that shares the most surface with the panel's geometry instead of asking window_->screen(). The geometry gives a definite answer even when the screen the panel was on has just gone: no overlap means falling through to the active or primary screen. A value from screenArea still comes first, because tests rely on it.

For screen changes, I listen to QGuiApplication::screenAdded and screenRemoved and to availableGeometryChanged on each screen, including screens that appear later. One replug produces several of these signals, and the window manager may be moving windows at the same moment. They therefore all restart one single-shot timer of 250 ms, and the panel is placed once after the last of them. The timer belongs to the panel's window, which the destructor deletes, so the callback cannot outlive the object it captures.

Moving the panel is easy, but moving it without losing what the user chose takes some state. If a laptop is undocked and docked again, the panel should go back to where it was. PanelWindow therefore remembers two frames: where the program last put the window, and which chosen frame that position stands for. I don't need to watch move events to tell who moved the window. If geometry() still equals the placed frame, the remembered choice is valid; if it differs, the current geometry is the new choice.

In the example, the user's frame is (2700, 400, 600, 150). When the second screen disappears, nothing overlaps it, so the area falls back to the first screen and fittedInside() gives x = min(1320, 2700) = 1320 with y unchanged at 400. The chosen frame is still the one at 2700. When the screen returns, that frame overlaps it again and is wholly covered, so it is used exactly as it was. If the user drags the panel in between, the geometry no longer matches and the new position counts instead.

A panel that the user has never touched deserves different treatment. It opens centred with its bottom edge 18 above the end of the area, and merely clamping it would leave it stranded mid-screen when the resolution grows. I move the opening calculation into openingFrame(), so that the first show and a later screen change share it. On an area of 1920 by 1040, a 600 by 150 panel opens at (660, 872). If that area becomes 2560 by 1400, the same rule gives (980, 1232), whereas today the panel stays at (660, 872).

openingFrame() keeps the existing arithmetic, including the order in which the upper bound wins over the minimum, and it takes the size as floating point. That matters because the old x was computed from the unrounded width, and a fractional stored width should open in the same place as before. The comment in storedSide() that points to the min and max in show() has to follow the calculation to its new home.

A frame placed by the user is left alone whenever the screens together cover it, even if it straddles two of them. Otherwise an unrelated change on one monitor would pull a deliberately straddling panel to one side. Only when some part lies outside every area do I shrink and shift it. The consequence is that a panel parked partly past a screen edge is pulled in at the next screen change, which seems right for a window meant to be read. If there is momentarily no screen at all, I do nothing and wait for the next signal.

The stored size needs care too. saveSize() writes window_->width() and window_->height(), so after a squeeze from 1200 to an area 1024 wide, a save from a grip release without any movement would record 1024 as the user's preference. The move itself runs with resizing_ set, so it does not start the save timer, but a timer already running from an edge resize could still fire afterwards. Writing the size of the chosen frame covers both cases: the stored value stays 1200 until the user really changes the size.

resize() now clamps through the same fittedInside() helper, with the same result for a given area, and records its outcome as the user's own choice. Without that, dragging from a squeezed size to a smaller one and back again would look like an untouched squeeze, and the older frame would return later. The minimum size also has to follow: it is 300 by 110 but never more than the frame being applied, because Qt would otherwise enlarge the window beyond a very small area. minimumSize_ is refreshed afterwards so that minimumSize() reports the value in force.

One limit remains with window managers that adjust a requested position by themselves, and perhaps with rounding under fractional scaling. The geometry then differs from the placed frame and is taken for a user's choice. The panel is still brought into view in that case, but it does not travel back. I accept this, because the alternative is guessing at the origin of every move event. Saved keys and the visibleChanged signal are not involved, so ContentView and the others that hide the panel notice nothing.

A test can replace screenArea, emit availableGeometryChanged on the primary screen and wait past the 250 ms. It should pin down that an untouched panel moves to the new bottom centre, that a moved one is fitted and returns when the old area does, and that a size squeezed in this way is not what ends up stored. It should also check that a moved panel still wholly inside the area keeps its frame. The resize on a second monitor needs a setup with two real screens, so it probably has to be checked by hand.

@@ -4,7 +4,10 @@
  * PanelWindow holding a DesktopCaptionView, whose callbacks lead back to hide(), resize() and
  * saveSize(); later shows reuse the same window. An event filter on the window turns a close into
  * hide() and starts a timer on resizes that did not come from resize(), so their final size is
- * saved too. setVisible() is the single place that changes the visible flag and emits the signal.
+ * saved too. When the screens change, the window is placed again so that it can be seen: PanelWindow
+ * remembers the frame the user chose, so the panel returns to it once that screen is back, and the
+ * size stored is the chosen one, not one squeezed onto a smaller screen. setVisible() is the single
+ * place that changes the visible flag and emits the signal.
  */
 #include "display/views/DesktopCaptionPanel.h"
 
@@ -16,9 +19,12 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QGuiApplication>
+#include <QList>
+#include <QRegion>
 #include <QScreen>
 #include <QVBoxLayout>
 #include <QWindow>
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <dlfcn.h>
@@ -32,6 +38,10 @@
 constexpr int showMarginWidth = 34;
 constexpr int showMarginHeight = 36;
 constexpr int bottomGap = 18;
+
+// One change of the screens arrives as several signals, and the window manager may move windows
+// meanwhile. The panel is placed again once no signal has come for this many milliseconds.
+constexpr int screensQuietTime = 250;
 
 // A stored size that is not a number counts as the minimum.
 double storedSide(const Defaults& store, const Preference<double>& side) {
@@ -41,12 +51,98 @@
     bool ok = false;
     const double number = value.toDouble(&ok);
     // Text such as "nan" can convert successfully, and a NaN would pass through the min and max in
-    // show() unchanged, hence the isfinite test. The 0 returned for bad values is raised there to
-    // 300 or 110, while a missing value gives the preference's default.
+    // openingFrame() unchanged, hence the isfinite test. The 0 returned for bad values is raised
+    // there to 300 or 110, while a missing value gives the preference's default.
     return ok && std::isfinite(number) ? number : 0;
 }
 
-// The panel's window: frameless, on top, never activated; closing it only hides it.
+// The frame the panel opens with on an area: the wanted size within the margins, centred, with the
+// bottom edge bottomGap above the area's end. On an area of 1920 by 1040 at (0, 0), a panel of 600
+// by 150 opens at x = 960 - 300 = 660 and y = 1040 - 18 - 150 = 872.
+QRect openingFrame(const QSizeF& wanted, const QRect& area) {
+    // The upper bound is applied last and so wins over the minimum: on an area 320 wide, a stored
+    // 600 becomes 286, below 300.
+    const double width =
+        std::min(std::max(double(wanted.width()), 300.0), double(area.width() - showMarginWidth));
+    const double height = std::min(std::max(double(wanted.height()), 110.0),
+                                   double(area.height() - showMarginHeight));
+    const int w = int(std::lround(width));
+    const int h = int(std::lround(height));
+    const int x = area.left() + int(std::lround(area.width() / 2.0 - width / 2));
+    const int y = area.top() + area.height() - bottomGap - h;
+    return QRect(x, y, w, h);
+}
+
+// The frame cut to the area's size where it is larger, then shifted so it lies inside.
+QRect fittedInside(const QRect& frame, const QRect& area) {
+    const QSize size = frame.size().boundedTo(area.size());
+    // Left plus width, not QRect::right(), which is one less.
+    const int lastX = area.left() + area.width() - size.width();
+    const int lastY = area.top() + area.height() - size.height();
+    return QRect(QPoint(std::max(area.left(), std::min(lastX, frame.left())),
+                        std::max(area.top(), std::min(lastY, frame.top()))),
+                 size);
+}
+
+// The window's minimum size for a frame: 300 by 110, but never more than the frame itself.
+QSize smallestSize(const QSize& frame) {
+    return QSize(300, 110).boundedTo(frame);
+}
+
+QList<QRect> screenAreas() {
+    QList<QRect> areas;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens)
+        areas.append(screen->availableGeometry());
+    return areas;
+}
+
+// The area that shares the most surface with the frame, or none when the frame touches no area.
+std::optional<QRect> areaHolding(const QRect& frame, const QList<QRect>& areas) {
+    std::optional<QRect> best;
+    qint64 most = 0;
+    for (const QRect& area : areas) {
+        const QRect shared = area.intersected(frame);
+        const qint64 surface = qint64(shared.width()) * shared.height();
+        if (surface > most) {
+            most = surface;
+            best = area;
+        }
+    }
+    return best;
+}
+
+// Whether the areas together cover the whole frame; it may lie across two neighbouring screens.
+bool covered(const QRect& frame, const QList<QRect>& areas) {
+    QRegion rest(frame);
+    for (const QRect& area : areas)
+        rest -= area;
+    return rest.isEmpty();
+}
+
+// Calls `changed` after screens were added, removed or given another available area, once the
+// signals have stopped for screensQuietTime. The watch ends when its owner is deleted.
+void watchScreens(QObject* owner, std::function<void()> changed) {
+    auto* quiet = new QTimer(owner);
+    quiet->setSingleShot(true);
+    quiet->setInterval(screensQuietTime);
+    QObject::connect(quiet, &QTimer::timeout, quiet, std::move(changed));
+    const auto restart = [quiet] { quiet->start(); };
+    const auto watch = [quiet, restart](QScreen* screen) {
+        QObject::connect(screen, &QScreen::availableGeometryChanged, quiet, restart);
+    };
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens)
+        watch(screen);
+    QObject::connect(qApp, &QGuiApplication::screenAdded, quiet, [watch, restart](QScreen* screen) {
+        watch(screen);
+        restart();
+    });
+    QObject::connect(qApp, &QGuiApplication::screenRemoved, quiet, restart);
+}
+
+// The panel's window: frameless, on top, never activated; closing it only hides it. It also knows
+// which frame the user chose while the screens at hand force it into another one.
 class PanelWindow final : public QWidget {
 public:
     PanelWindow()
@@ -63,6 +159,35 @@
         setWindowTitle(L("实时字幕"));
     }
 
+    // Puts the window at `frame`, which stands in for `chosen` until somebody moves or resizes the
+    // window. `opening` marks the place worked out by openingFrame().
+    void place(const QRect& frame, const QRect& chosen, bool opening) {
+        placed_ = frame;
+        chosen_ = chosen;
+        opening_ = opening;
+        setGeometry(frame);
+    }
+
+    // The frame the window should have if the screens allow it. A window that is no longer where
+    // place() put it was moved or resized since, so its present frame is the choice.
+    QRect chosenFrame() const { return geometry() == placed_ ? chosen_ : geometry(); }
+
+    // Places the window again for the screens there are now; `otherwise` is the area to use when
+    // the chosen frame touches none of them.
+    void keepOnScreen(const QList<QRect>& areas, const QRect& otherwise) {
+        const bool opening = opening_ && geometry() == placed_;
+        const QRect chosen = chosenFrame();
+        const QRect area = areaHolding(chosen, areas).value_or(otherwise);
+        QRect next = chosen;
+        if (opening)
+            next = openingFrame(chosen.size(), area);
+        else if (!covered(chosen, areas))
+            next = fittedInside(chosen, area);
+        // Before the move, as Qt would enlarge a frame below the minimum size.
+        setMinimumSize(smallestSize(next.size()));
+        place(next, chosen, opening);
+    }
+
 protected:
     // The title is what the taskbar and assistive technologies name the panel by.
     void changeEvent(QEvent* event) override {
@@ -70,6 +195,11 @@
             setWindowTitle(L("实时字幕"));
         QWidget::changeEvent(event);
     }
+
+private:
+    QRect placed_; // where place() last put the window
+    QRect chosen_; // the frame that placed_ stands in for
+    bool opening_ = false;
 };
 
 // The X11 calls, looked up in the xcb library the platform plugin has loaded, so the program
@@ -142,11 +272,15 @@
 }
 
 // The area the panel must stay in: what screenArea returns if it is set and has a value, else the
-// screen of the active window, else the primary screen, and a fixed 900 by 650 when there is no
-// screen at all.
+// screen that holds most of the panel once it exists, else the screen of the active window, else
+// the primary screen, and a fixed 900 by 650 when there is no screen at all.
 QRect DesktopCaptionPanel::availableArea() const {
     if (screenArea)
         if (const std::optional<QRect> area = screenArea())
+            return *area;
+    // The panel is never active, so the active window may well be on another screen.
+    if (window_)
+        if (const std::optional<QRect> area = areaHolding(window_->geometry(), screenAreas()))
             return *area;
     const QWidget* active = QApplication::activeWindow();
     QScreen* screen =
@@ -170,18 +304,9 @@
     }
     const QRect screen = availableArea();
     const Defaults store = AccountWorkspace::defaults();
-    double width = storedSide(store, Preferences::desktopCompactWidth);
-    double height = storedSide(store, Preferences::desktopCompactHeight);
-    // The upper bound is applied last and so wins over the minimum: on an area 320 wide, a stored
-    // 600 becomes 286, below 300.
-    width = std::min(std::max(width, 300.0), double(screen.width() - showMarginWidth));
-    height = std::min(std::max(height, 110.0), double(screen.height() - showMarginHeight));
-    const int w = int(std::lround(width));
-    const int h = int(std::lround(height));
-    // Centred, with the bottom edge bottomGap above the area's end. On an area of 1920 by 1040 at
-    // (0, 0), a panel of 600 by 150 opens at x = 960 - 300 = 660 and y = 1040 - 18 - 150 = 872.
-    const int x = screen.left() + int(std::lround(screen.width() / 2.0 - width / 2));
-    const int y = screen.top() + screen.height() - bottomGap - h;
+    const QSizeF stored(storedSide(store, Preferences::desktopCompactWidth),
+                        storedSide(store, Preferences::desktopCompactHeight));
+    const QRect opening = openingFrame(stored, screen);
 
     auto* window = new PanelWindow;
     auto* layout = new QVBoxLayout(window);
@@ -207,9 +332,23 @@
     layout->addWidget(view_);
     // Normally 300 by 110, but never more than the opening size; otherwise Qt would enlarge a
     // window fitted to a small screen beyond the width and height worked out above.
-    minimumSize_ = QSize(std::min(w, 300), std::min(h, 110));
+    minimumSize_ = smallestSize(opening.size());
     window->setMinimumSize(minimumSize_);
-    window->setGeometry(x, y, w, h);
+    window->place(opening, opening, true);
+    // Also while the panel is hidden, so the next show() finds it on a screen. The window owns the
+    // watch and is deleted with this object.
+    watchScreens(window, [this, window] {
+        const std::optional<QRect> fixed = screenArea ? screenArea() : std::nullopt;
+        const QList<QRect> areas = fixed ? QList<QRect>{*fixed} : screenAreas();
+        // No screen for the moment: the next one to appear starts this again.
+        if (areas.isEmpty())
+            return;
+        // Not a resize by the user, so eventFilter() must not start the save timer.
+        resizing_ = true;
+        window->keepOnScreen(areas, availableArea());
+        resizing_ = false;
+        minimumSize_ = window->minimumSize();
+    });
     // Installed before the first show, so closes and edge resizes pass through eventFilter() from
     // the start.
     window->installEventFilter(this);
@@ -238,22 +377,17 @@
     const QRect frame = window_->geometry();
     const int width = std::min(std::max(wanted.width(), 300), screen.width());
     const int height = std::min(std::max(wanted.height(), 110), screen.height());
-    // Left plus width, not QRect::right(), which is one less.
-    const int screenRight = screen.left() + screen.width();
-    const int screenBottom = screen.top() + screen.height();
-    const int x = std::max(screen.left(), std::min(screenRight - width, frame.left()));
     // Qt's y grows downwards: keeping the top edge keeps frame.top(); keeping the bottom edge
     // moves the top by the change in height.
-    const int y0 = anchorTop ? frame.top() : frame.top() + frame.height() - height;
-    // The screen's top bound is applied last, so the top edge wins if the window doesn't fit.
-    const int y = std::max(screen.top(), std::min(screenBottom - height, y0));
-    const QRect next(x, y, width, height);
+    const int top = anchorTop ? frame.top() : frame.top() + frame.height() - height;
+    const QRect next = fittedInside(QRect(frame.left(), top, width, height), screen);
     if (next == frame)
         return;
-    // Marks the resize event that setGeometry() causes, so eventFilter() does not start the save
-    // timer for it.
+    // Marks the resize event that place() causes, so eventFilter() does not start the save timer
+    // for it.
     resizing_ = true;
-    window_->setGeometry(next);
+    // The result is the user's own choice from here on. window_ is only ever a PanelWindow.
+    static_cast<PanelWindow*>(window_.data())->place(next, next, false);
     resizing_ = false;
 }
 
@@ -263,8 +397,10 @@
     if (!window_)
         return;
     Defaults store = AccountWorkspace::defaults();
-    Preferences::write(store, Preferences::desktopCompactWidth, window_->width());
-    Preferences::write(store, Preferences::desktopCompactHeight, window_->height());
+    // The chosen size, which differs from the window's while a smaller screen squeezes the panel.
+    const QSize size = static_cast<const PanelWindow*>(window_.data())->chosenFrame().size();
+    Preferences::write(store, Preferences::desktopCompactWidth, size.width());
+    Preferences::write(store, Preferences::desktopCompactHeight, size.height());
 }
 
 void DesktopCaptionPanel::setVisible(bool visible) {
